When a single connection starts the file over from its first byte while the prefix reader is reading, the reader still hands the result to `prefixData`. Those bytes may mix two answers, yet they arrive at the old offset as if they continued the prefix. If that read fails, the reader ends, although a new answer is on its way.

A start-over that comes before the read's result is taken up should send the reader back to offset 0, without handing on those bytes or giving up. The buffer the owner was given last must stay intact. Owners digest these bytes, so they should belong together.

`PrefixReader` decides what to read under `mutex` and then reads without it. It takes `ready` from `ContiguousBytesLocked`, compares `startsOver` with `seenStartsOver`, unlocks, calls `ReadAt` and passes the result straight to `hooks.prefixData`. It locks again only after the hook has returned, and it looks at `startsOver` only at the top of the next pass. Whatever happens to the file between the unlock and the end of the read therefore goes unnoticed until the owner already has the bytes.

What can happen in that gap is the case the existing comment describes: a single connection starts over from the first byte. The region being read then no longer belongs to the answer that `ready` was computed for, and the new answer may be overwriting it during the read. The gap is usually short, but the thread can be preempted right after `lock.unlock()`, so its length has no bound I can rely on.

Take `handed` at 131072 and `ready` at 196608, so `want` is 65536. Suppose the connection starts over right after the unlock and the new answer has written 140000 bytes by the time of the read. The buffer then begins with 8928 bytes of the new answer, followed by 56608 bytes of the old one. The present code calls `prefixData` with offset 131072 and all 65536 bytes, as if they continued the prefix. It moves `handed` to 196608, and only the next pass sets `handed` back to 0. With the check placed after the read, that call is not made, and the next data the owner gets has offset 0.

The owner does recover today, because an offset of 0 after other bytes means that the file starts over. A digest would be reset at that point, so I do not expect a wrong final digest from this. Still, the hook promises the file's contiguous prefix in order, and a block joined from two answers is not that. Digesting it is also wasted work.

The failing read has a worse consequence. If `ReadAt` returns 0 or -1, the loop breaks without looking at `startsOver`, and `prefixEnd` follows. For a read that a start-over has overtaken, that verdict concerns a position that no longer matters. With `handed` at 131072 and `got` at -1, the present code ends the reader, and the new answer is not handed on by it. The new order sets `handed` to 0 first and tries again from there. If reads are really broken, the next one fails without a new start-over and the loop breaks as before, so there is no endless retry.

The fix is to lock again right after the read, compare the counter, and only then judge `got` and call the hook. The comparison is now needed in two places, and each time it has to update the remembered count and reset the offset together. I put both values into a small `PrefixPosition` struct in the anonymous namespace, with `FollowStartOver` doing the update and telling whether anything changed. The pass before the read ignores that answer, while the one after the read uses it to discard the result.

Comparing `ready` with a second `ContiguousBytesLocked` after the read would be no substitute. The new answer may already have come as far as the old one, which is exactly why the existing comment says "however far the new one has come meanwhile". Holding a lock across `ReadAt` would close the gap too, but the transfer threads would then wait for the reader's disk access. One more short lock per chunk of at most 64 KB is the cheaper price.

The two buffers need care. The owner may keep reading the block it was given last until the next `prefixData` call has returned. Today `turn` flips before the read, which is fine as long as each successful read leads to a call. Once a read can be discarded, flipping there would make the retry fill the very buffer the owner may still hold. So `turn` now flips only when a block is about to be handed on, and a discarded read fills the same buffer again.

A start-over can still arrive after the second check, while the hook runs. That is harmless: the bytes are already in the reader's own buffer, they were read before the start-over, and the next pass resets the position. The check also depends on `startsOver` being advanced under `mutex` before the new answer's first byte reaches the file. `StartOverLocked` runs under that mutex before the next attempt, so this is probably so, but it is worth confirming there.

Without a start-over the sequence of offsets and sizes stays as it is, since `want` is computed the same way and `handed` still grows by `got` after the call. A stop or pause is still noticed at the top of the loop. What an owner can notice is that a block overtaken by a start-over is missing, and that the reader survives a failed read which coincides with one.

A test should force the start-over between the unlock and the second check, which probably needs a controlled point in the file read. It should pin down that no block with the old offset follows, that the next call has offset 0, and that the previously given buffer keeps its contents until that call returns. A second case should let a read fail with the counter unchanged and expect `prefixEnd` after it.

@@ -1,7 +1,9 @@
 // The prefix reader: hands the owner the file's contiguous prefix, in
 // order, as the segments grow it, read back from the temporary file (the
 // page cache holds what was just written). The owner digests the package
-// while it downloads instead of in a second pass at the end.
+// while it downloads instead of in a second pass at the end. What was read
+// while a single connection started the file over is dropped, not handed on:
+// it may be of two answers.
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -18,6 +20,23 @@
 // A wake-up that a writer or a stop could miss (a signal handler cannot
 // notify) costs at most this long.
 constexpr auto kPrefixRecheck = std::chrono::milliseconds(100);
+
+// How far the reader has come, and since which start-over. A connection that
+// starts over writes the file from the first byte again, so the position
+// holds only while the engine's count of start-overs stands still.
+struct PrefixPosition {
+    uint64_t handed = 0;      // bytes handed on since that start-over
+    uint32_t startsOver = 0;  // the engine's count when last looked at
+
+    // Goes back to the first byte when the engine's count, read under its
+    // mutex, has moved on. True when it had.
+    bool FollowStartOver(uint32_t current) {
+        if (current == startsOver) return false;
+        startsOver = current;
+        handed = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,35 +69,40 @@
 
 void CurlDownloader::PrefixReader(DownloadFile file) {
     // Two buffers in turn: the owner may still read the one handed on last
-    // while the next is filled.
+    // while the next is filled. The turn passes only when a buffer is handed
+    // on, so a dropped read is followed by one into the same buffer.
     std::vector<char> buffers[2] = {std::vector<char>(kPrefixChunk), std::vector<char>(kPrefixChunk)};
     size_t turn = 0;
-    uint64_t handed = 0;
     std::unique_lock<std::mutex> lock(mutex);
-    uint32_t seenStartsOver = startsOver;
+    PrefixPosition position{0, startsOver};
     while (!Stopping()) {
         uint64_t ready = ContiguousBytesLocked();
         // A single connection that started over from the first byte: what
         // was handed on may be of another answer, however far the new one
         // has come meanwhile.
-        if (startsOver != seenStartsOver) {
-            seenStartsOver = startsOver;
-            handed = 0;
-        }
-        if (ready == handed) {
+        position.FollowStartOver(startsOver);
+        if (ready == position.handed) {
             if (prefixStop) break;
             prefixCv.wait_for(lock, kPrefixRecheck);
             continue;
         }
         lock.unlock();
         std::vector<char>& buffer = buffers[turn];
+        size_t want = static_cast<size_t>(std::min<uint64_t>(ready - position.handed, buffer.size()));
+        int64_t got = file.ReadAt(position.handed, buffer.data(), want);
+        lock.lock();
+        // Started over since `ready` was taken: the bytes may be partly of
+        // the old answer and partly of the new one, and a failed read says
+        // nothing about the new one. Begin again at the first byte.
+        if (position.FollowStartOver(startsOver)) continue;
+        if (got <= 0) break;
+        lock.unlock();
         turn ^= 1;
-        size_t want = static_cast<size_t>(std::min<uint64_t>(ready - handed, buffer.size()));
-        int64_t got = file.ReadAt(handed, buffer.data(), want);
-        if (got > 0) hooks.prefixData(handed, buffer.data(), static_cast<size_t>(got));
+        // A start-over from here on cannot touch the buffer; the next pass
+        // notices it.
+        hooks.prefixData(position.handed, buffer.data(), static_cast<size_t>(got));
         lock.lock();
-        if (got <= 0) break;
-        handed += static_cast<uint64_t>(got);
+        position.handed += static_cast<uint64_t>(got);
     }
     lock.unlock();
     if (hooks.prefixEnd) hooks.prefixEnd();
